When the drive holding %temp% has too little free space for the updater, self-extraction only finds out while it is writing. By then it has made the extraction folder and may have gone through every retry. The journal names the write or unpack step that failed, and part of the files may stay on a drive that is already full. Please have extraction compare the free space with the size of the program image plus its package before it makes the folder. If there is less, it should give up with one journal line that gives the space needed and the space free.

ExtractAndRelaunch opens %temp% and goes straight on to MakeAndHoldFolder; nothing in between asks whether the drive can hold what follows. A full drive therefore shows up only as a failed write, either while FW.exe is written or while the package is unpacked. Both steps are probably meant to ride out short-lived trouble: the comment on WithRetries speaks of a scanner holding a new file for a moment, and kMaxRetries allows 11 attempts with kRetryWaitMs of 100 between them. Lack of space rarely clears up in about a second, so those attempts are mostly wasted.

The journal is the second problem. If the package is the part that does not fit, the failure reads "the package could not be unpacked" with the system error from the helper. That error may well say the disk is full, but the line does not say how much room was needed or how much there was. The declared contract also says that no earlier extraction folder is ever deleted, so a failed run probably leaves its folder and whatever was written on the drive that has run out of space.

The numbers for an early check are already there. The guard before heldTemp is declared rejects a layout without a package, and one whose imageSize is greater than lengthWithoutCertificate. After that guard the package length is a safe subtraction, the same one the unpacking lambda does for itself today. I put it in PackageLength, so that the check and the unpacking work from one definition, and LeastRoomNeeded adds the image size to it.

This is an estimate of the minimum and not the true need. The package is compressed, so its files normally take more room than the package does, and only the archive's entries could say how much. CZipHelper declares no way to ask for the unpacked total, and reading the archive here would duplicate its job. A drive that passes the check can therefore still fill up during unpacking, and that case keeps its present failure. The check catches the drives that are clearly too small.

The estimate can also err in the other direction by a little. An archive of many tiny stored entries can be slightly longer than the files in it, and on a compressed temporary folder files can occupy less than their length. Such a run is refused if the free space falls in that narrow gap, although today it might just succeed. I accept that, because a drive with so little room left is hardly a sound place to start the copy from, and the journal line says what to free up.

For the query I use GetDiskFreeSpaceExW and its first output, the bytes available to the caller, because that value respects per-user quotas where the total free space does not. A path on a network share needs a trailing backslash for this call, so CheckRoom appends one. The fs layer declares no function for free space, so CheckRoom calls the system directly. If the query fails, CheckRoom returns no failure and the extraction goes on as it does now: some volumes may not answer, and an unanswered question is no proof that the space is missing.

The check belongs after HoldTemporaryFolder and before MakeAndHoldFolder. At that point the temporary folder is already held, so the answer concerns the folder that will be used, and nothing has been created yet. A refusal leaves no new folder behind. I pass the failure to GiveUp like its neighbours, which gives the single journal line, and I use ERROR_DISK_FULL as its system error because that is the code a failed write would most likely carry.

Take an imageSize of 3145728 and a lengthWithoutCertificate of 44040192, which is 3 MB of program and 39 MB of package, with 20971520 bytes free. Today the folder is made, the 3 MB copy fits, and the unpacking runs out of space if the files come to 39 MB or more. With the check, LeastRoomNeeded gives 44040192, and the extraction stops with "the temporary folder has too little room (42 MB needed, 20 MB free)". With exactly 44040192 bytes free the comparison passes and the extraction carries on.

Whole megabytes are enough for the journal, but the rounding needs care. If both figures were rounded the same way, a need of 44040193 bytes against 44040192 free could read as 42 MB needed and 42 MB free, which looks like a mistake. RoomInWords rounds the need up and the free space down, so this case reads 43 MB needed and 42 MB free. Since the line is written only when the need exceeds the free space, the first figure is always the larger.

A test should pin down that a volume or quota that is too small gives this failure with ERROR_DISK_FULL, never calls the relauncher and leaves no extraction folder. The exact-fit boundary deserves a case too. The query does not go through the fs seam, so such a test needs a small volume or a quota and not an injected error. The existing tests probably use small updaters on drives with plenty of room, so they should behave as before.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 #include "journal/journal_sources.h"
 #include "journal/update_journal.h"
@@ -23,6 +24,7 @@
 constexpr std::uint32_t kRetryWaitMs = 100;
 constexpr int kFolderNameAttempts = 16;
 constexpr wchar_t kCopyName[] = L"FW.exe";
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
 
 // Ends the extraction as a failure, with one journal line saying why.
 ExtractionResult GiveUp(StepFailure failure) {
@@ -88,6 +90,41 @@
   }
 }
 
+// The length of the package: what lies between the program image and a certificate that ends the
+// file. Only for a layout whose image is no longer than its length without the certificate.
+std::uint64_t PackageLength(const ProgramLayout& layout) {
+  return layout.lengthWithoutCertificate - layout.imageSize;
+}
+
+// The room an extraction is taken to need at the least: the program copy, and the package's files,
+// counted as long as the package that holds them compressed. What they take unpacked is known only
+// to the archive, so a drive with this much room may still fill up during the unpacking.
+std::uint64_t LeastRoomNeeded(const ProgramLayout& layout) {
+  return layout.imageSize + PackageLength(layout);
+}
+
+// Both figures for the journal, in whole megabytes. The need is rounded up and the free room down,
+// so that a need above the free room always reads as the larger figure.
+std::wstring RoomInWords(std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const std::uint64_t availableMegabytes = available / kBytesPerMegabyte;
+  return std::to_wstring(neededMegabytes) + L" MB needed, " + std::to_wstring(availableMegabytes) + L" MB free";
+}
+
+// Refuses a temporary folder whose drive has too little room for the extraction, as far as this
+// user may fill it (a quota counts). A drive that does not tell its free room is not refused: the
+// writing itself will show whether there is enough.
+StepFailure CheckRoom(const std::wstring& temp, const ProgramLayout& layout) {
+  // The path of a network share is taken only with a backslash at its end.
+  const std::wstring folder = temp + L"\\";
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return {};
+  const std::uint64_t needed = LeastRoomNeeded(layout);
+  if (available.QuadPart >= needed) return {};
+  return StepFailure(L"the temporary folder has too little room (" + RoomInWords(needed, available.QuadPart) + L")",
+                     ERROR_DISK_FULL);
+}
+
 // Runs `step` up to 11 times, 100 ms apart: a scanner of new files may hold one for a moment.
 template <typename Step>
 StepFailure WithRetries(const Step& step) {
@@ -118,6 +155,9 @@
     return GiveUp(StepFailure(L"the updater carries no package behind its program image", ERROR_BAD_FORMAT));
   FileHandle heldTemp;
   if (StepFailure failure = HoldTemporaryFolder(temp, heldTemp); failure.Failed()) return GiveUp(std::move(failure));
+  // Asked before anything is made: a drive found too full is left as it was, without a folder
+  // that holds a part of the files.
+  if (StepFailure failure = CheckRoom(temp, own.layout); failure.Failed()) return GiveUp(std::move(failure));
   std::wstring folder;
   FileHandle heldFolder;
   if (StepFailure failure = MakeAndHoldFolder(heldTemp, temp, folder, heldFolder); failure.Failed())
@@ -132,7 +172,7 @@
   const StepFailure unpacking = WithRetries([&]() -> StepFailure {
     CZipHelper zip;
     const std::uint64_t start = own.layout.imageSize;
-    const std::uint64_t length = own.layout.lengthWithoutCertificate - own.layout.imageSize;
+    const std::uint64_t length = PackageLength(own.layout);
     if (zip.UnpackEntries(source, start, length, folder, kCopyName) == UnpackOutcome::kFailed)
       return StepFailure(L"the package could not be unpacked", zip.GetLastSystemError());
     return {};
